Dragging something onto the home screen is answered wrongly in two cases. A drag that holds only web addresses is accepted, so the cursor promises a drop, yet no file gets attached. A drag that proposes a move is accepted as a move, which lets the source remove a file that the page merely wants to attach. The page should accept a drag or drop only when it contains a local file, and should answer with a copy, or with a link where no copy is offered. A source that offers only a move should be refused. Mixed drops should still attach their local files.

`dragEnterEvent` asks one question, whether the mime data has URLs, and then calls `acceptProposedAction`. `dropEvent` collects the local paths, calls `acceptProposedAction` without looking at the result, and spawns `onFilesDropped` with whatever it collected. The two handlers therefore disagree about what the page can use. The first accepts any address, while the second can only do something with a file path. The comment above `dragEnterEvent` even says that web addresses are accepted and filtered out later.

The first consequence is visible to the user. Take a drag that holds a single https address. `hasUrls` is true, so the drag is accepted and the cursor shows that a drop is possible. On release, `isLocalFile` is false for that address and `paths` stays empty, but the drop is still reported as accepted and a task starts with an empty list. With the new lines the same drag yields no local path, so the event is ignored on entry. If such a drop arrives anyway, it is ignored too and no task starts.

The second consequence is less obvious and worse. `acceptProposedAction` sets the drop action to whatever the source proposes. Take a file manager that drags report.pdf, offers copy and move, and proposes a move because the user holds a modifier key. Today the page answers `Qt::MoveAction`. In Qt's drag protocol that tells the source that the target has taken the data over, so the source may delete its own file. The page has taken nothing over. It passes a path to a task, and that task may read the file only after `dropEvent` has returned, so the file could be gone by then. Under the new lines the answer for this drag is `Qt::CopyAction`, and the source has no reason to remove anything.

I want the verdict in one place, because the fault comes from two handlers deciding separately. `acceptLocalFiles` takes a `QDropEvent`, which is also a base class of `QDragEnterEvent`, so both handlers can call it. It gathers the local paths, chooses the action, and either accepts the event and returns the paths, or ignores it and returns an empty list. An empty list then always means that the event was refused, so `dropEvent` needs just one check before it spawns the task.

A smaller remedy would be to test for a local file in `dragEnterEvent` and leave `dropEvent` alone. That fixes the misleading cursor, but the final answer to the source is given in `dropEvent`, where `acceptProposedAction` could still report a move. Replacing both calls with an unconditional copy would be short as well. However, Qt does not let an event take an action that its source does not offer, so a source that offers only a move would probably still get its move. The offered actions have to be read first.

That is the job of `attachAction`. It prefers a copy, since that is exactly what attaching means to the source. If there is no copy but a link is offered, it answers with a link, which leaves the source's file in place and keeps link-only sources working. If neither is offered, it returns `Qt::IgnoreAction` and the drag is refused. A move-only source is accepted today, so this is a deliberate change in behaviour. I prefer a refusal to accepting a file that may vanish before it is read.

Mixed drags need care, because a selection can hold a file together with a web address. The loop still skips everything that is not a local file and keeps the order of the rest, so one file and one https address give a list with one path, as they do now. Data without any URLs gives an empty list from `urls()`, so the separate `hasUrls` test is no longer needed. Folders count as local files for `QUrl`, and their paths go on to `onFilesDropped` as before.

I see no need for a handler for drag moves. Qt carries the acceptance and the chosen action of the enter event over to the following move events, so a copy chosen on entry should also govern the cursor while the pointer stays over the page. The paths are still copied into the task's lambda by value, which matters because the mime data belongs to the event.

Three comments have to follow the code. The one above `dragEnterEvent` becomes false, because web addresses alone are now refused. The one above `dropEvent` should explain why the verdict is reached again there. The file's opening description gains a sentence on which drops the page takes, since that is now a rule and not a side effect.

Tests can send synthetic events to the page. An enter event with only an https address should end up not accepted, and so should a move-only event with a local file. A local file with copy and move offered, and move proposed, should be accepted with `Qt::CopyAction`, both on entry and on the drop. A link-only event should be accepted with `Qt::LinkAction`. A mixed drop should still be accepted and hand over just its local path.

@@ -5,7 +5,8 @@
  * and the sidebar flag. Resizes and changes of those two notifiers run relayout directly, while
  * remote-control changes reach it through refreshBanner. The chosen conversation is not kept here:
  * it is written to the shared current-chat notifier. Work started by drops and pastes runs as
- * tasks owned by the attachments object, which must exist before the widgets that call it.
+ * tasks owned by the attachments object, which must exist before the widgets that call it. A drop
+ * is taken only when it holds a local file, and never as a move, since the page merely attaches it.
  */
 #include "app/main_page.h"
 
@@ -73,6 +74,39 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// How the page answers a drag of files. After a move the source may delete its file, while the page
+// only attaches it and may read it later, so the proposed action is not simply taken over. A link
+// leaves the file in place as well and serves sources that offer no copy.
+Qt::DropAction attachAction(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event when it holds a local file that can be attached, and ignores it otherwise.
+// Returns the paths in the order of the drag; an empty list means that the event was refused.
+// Dragging in and dropping both ask here, so that they cannot come to different answers.
+QStringList acceptLocalFiles(QDropEvent* event)
+{
+    QStringList paths;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    const Qt::DropAction action = attachAction(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return paths;
 }
 
 // Shared by the divider and the scrim, two plain coloured rectangles without content of their own.
@@ -303,24 +337,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Qt delivers the drop only if the drag was accepted here. Web addresses are accepted too and are
-// filtered out in dropEvent.
+// Qt delivers the drop only if the drag was accepted here. A drag of web addresses alone is refused,
+// so the cursor does not promise a drop that would attach nothing.
 void MainPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 // The paths are copied out at once because the mime data belongs to the event, while the task may
-// go on after it.
+// go on after it. The drop is judged again because the action set here is the one the source gets.
 void MainPage::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    event->acceptProposedAction();
+    const QStringList paths = acceptLocalFiles(event);
+    if (paths.isEmpty())
+        return;
     MainPageAttachments* handlers = attachments_.get();
     handlers->tasks().spawn([handlers, paths] { return handlers->onFilesDropped(paths); }, "dropped files");
 }
